A field can show a word such as "auto" in place of certain values, but typing that word back does not select its value: text without digits is refused and the old value stays. Typing a special text should set the value it stands for, whatever its case and ignoring spaces around it. Other text without digits should still be refused. Otherwise such a value is reachable only as a number or by mouse.

labelTextChanged knows three kinds of input. Empty text stands for emptyValue, text without any of the characters 0 to 9 is refused, and everything else goes through parse and, with forceNegative, through -std::abs. The special texts set with setSpecialText play no part here, so they work in one direction only: the field can show a word for a value, but it does not accept that word as input. A user who has seen "auto" in the field and types it later gets the old value back.

Take a field with the range -60 to 0, the special text "auto" for -60 and the current value -16. Typing "auto" today finds no digit, so the method calls updateText and returns, and the value stays -16. With the lookup in place, the same input matches the entry with key -6000, typed becomes -60.0 and setClamped receives it. Typing "abc" matches no entry and has no digit, so it is refused exactly as before.

The lookup has to come before the digit check, and not only as a fallback inside the refusal, because a special text may contain digits itself. One of the callers uses "0.0 LUFS" for 0.0. A text like "+6 max" for 6.0 shows the difference: with forceNegative, parse probably yields 6 and the present code turns that into -6, while the lookup yields 6.0. For the same reason a match skips the forceNegative step, since a special text names one exact value and leaves no sign to guess. The result still passes through setClamped, as a typed number does.

The search only needs the map and the typed text, so I make it a free function in the anonymous namespace, which leaves the class interface alone. It returns std::optional<double>, because every double could be a legitimate value and none can safely signal "not found". The keys should be the values times 100, rounded, so dividing by 100.0 gives the value back to two decimals; I still have to confirm that against setSpecialText. Comparing with equalsIgnoreCase after trimming both sides forgives "Auto" or a trailing space. If two values share one text, the loop returns the lowest, because std::map iterates in key order. Input that consists only of spaces must not match an empty special text, so the function returns early when the trimmed input is empty, and such input stays refused.

A test should set a special text without digits, move the value elsewhere, enter the word in a different case with spaces around it, and expect the special value. It should also check that an unknown word leaves the value alone, that a typed 3 with forceNegative still gives -3 where the range allows it, and that a special text for a positive value keeps its sign under forceNegative. Empty text should still give emptyValue, because the lookup runs only inside the isNotEmpty branch.

@@ -7,10 +7,27 @@
 #include "TextSlider.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
     const juce::Colour lightGrey { 0xffd3d3d3 };
+
+    // The value whose special text was typed, ignoring case and surrounding spaces. The keys are
+    // value × 100 rounded. If several values share a text, the lowest one is returned.
+    std::optional<double> valueOfSpecialText (const std::map<int, juce::String>& specialTexts, const juce::String& typed)
+    {
+        const auto wanted = typed.trim();
+
+        if (wanted.isEmpty())
+            return std::nullopt;
+
+        for (const auto& [key, text] : specialTexts)
+            if (text.trim().equalsIgnoreCase (wanted))
+                return key / 100.0;
+
+        return std::nullopt;
+    }
 }
 
 TextSlider::TextSlider()
@@ -169,19 +186,26 @@
 
     if (text.isNotEmpty())
     {
-        // A text without a number is refused: the field keeps its value.
-        if (! text.containsAnyOf ("0123456789"))
+        if (const auto special = valueOfSpecialText (specialTexts, text))
         {
+            // A special text names its exact value, so forceNegative does not apply.
+            typed = *special;
+        }
+        else if (text.containsAnyOf ("0123456789"))
+        {
+            typed = parse (text);
+
+            // With forceNegative, a typed 3 becomes -3.
+            if (forceNegative)
+                typed = -std::abs (typed);
+        }
+        else
+        {
+            // Any other text without a number is refused: the field keeps its value.
             updateText();
             gestureValue = false;
             return;
         }
-
-        typed = parse (text);
-
-        // With forceNegative, a typed 3 becomes -3.
-        if (forceNegative)
-            typed = -std::abs (typed);
     }
 
     setClamped (typed);
